Start-up is meant to settle whatever a killed writer left beside kobu.mdb, kobuo.mdb or kobu120.mdb, but the start-up tests exercise only a -wal that belongs to another database and a link to a file with a -wal. Cover a database's own leftovers too. Changes kept in its -wal must be in the file after the start, and a change cut short in its -journal must be undone, whichever screen follows. The refusal of a link to a file in write-ahead mode should be checked for kobu120.mdb as well as kobu.mdb. The killed writer should be set up the same way in all these tests.

The start-up routine promises to settle into its file whatever a crash left beside kobu.mdb, kobuo.mdb or kobu120.mdb, and it names two such things: an unfinished change, and changes kept in a -wal. The tests I am working on come close to this without checking it. One gives kobu.mdb a -wal whose database has been replaced, and another puts the -wal beside a file that is reached only through a link. In neither case should the -wal be applied, so the case where it must be applied is the one I want to add.

That case matters because a failure in it can be silent. If start-up ignored a valid -wal, or set it aside as foreign, the right screen would still open and the user's last records would simply be missing. If it ignored a -journal, the file would keep half of an unfinished change. A check on the screen and the message boxes notices a -wal set aside, which is named in a box, but not an ignored -wal or -journal, so the new test has to look at the records.

The two existing set-ups already imitate a killed writer, each with its own copy of the same steps. They open the database with the SQLite library, run SQL in write-ahead mode, copy the -wal and -shm while the connection is open, close it, and move the copies back. The copying is necessary because closing the last connection checkpoints the database and removes both files.

Those steps are not quite enough for a database that has to be recovered. Neither set-up keeps a copy of the database file itself. In the link case the close therefore checkpoints 'Changed' into the target before the old -wal is put back beside it. That does no harm when the start must refuse the link, but it would make a recovery test worthless: the records would be right even if start-up never read the -wal.

So I want one helper, killWriter, that keeps the database file together with its side files, all copied before the close. It takes the path, the SQL and the suffixes of the files to keep. After the close it removes what stands at each name and renames the copy into place, so the disk looks as it did while the writer was still running. It returns a bool, because QVERIFY and QCOMPARE only return from the function they stand in, and the calling test has to be the one that stops.

An alternative is to start the sqlite3 tool as a process and kill it. That is closer to the real event, but the test would then have to find out when the SQL had finished before killing it. The library calls return once the SQL has run, and both set-ups already use them, so I keep that approach.

The unfinished change needs more care than the -wal. A small update inside an open transaction can stay entirely in SQLite's page cache, and then the database file is still intact and there is nothing to undo. I set cache_size to 5 pages and write hex(zeroblob(4000)), which is 8000 characters, into F_NAME of each of 40 films. About 320,000 characters cannot fit in five pages, so SQLite has to write part of the change into the file while the transaction is still open.

The test confirms that before it calls Main. The database's bytes must differ from the sample's, and the -wal or -journal must not be empty. Without these two checks, a set-up that stopped producing a damaged file would leave a test that passes for the wrong reason.

For the expected records I copy the fresh sample to elsewhere/twin.mdb before the writer touches it. In the -wal rows the twin receives the same update and finishes it normally, while in the -journal rows it stays as it is. For kobu.mdb with a -wal, the expected result is therefore 40 films named 'Changed'. For kobu.mdb with a -journal, it is the 40 films under the names the sample gave them, with none of the 8000-character names.

After the start I copy the settled database alone to elsewhere/alone.mdb and read the records from that copy. Reading it in place could hide a fault, because the sqlite3 tool would itself apply a -wal or undo a -journal still standing beside the file. A lone copy holds only what has reached the database file. I do not assert that the side files are gone, because that probably depends on when the program closes its connection, and the promise concerns the records.

The rows follow the different ways a start can go. A kobu.mdb alone leads to frmFilmRef, and a kobu.mdb beside kobu120.mdb leads to frmUpgrade1. A kobu120.mdb alone is installed, so its records are looked for in kobu.mdb and one box is expected, which the scripted responder answers with OK by default. A kobuo.mdb with the upgrade's mark leads to frmUpgrade1 and keeps its name. Each of the four runs once with a -wal and once with a -journal, which makes eight rows.

In the foreign -wal test the helper brings kobu.mdb back as well, so the test still has to remove it before the user's own database is copied over. The delete and the insert of 'Not Yours' stay in the -wal as before, and the kept copies no longer need to pass through the elsewhere folder. In the link test the target is now left without the checkpoint, which is what a killed writer really leaves. The check on the -wal's bytes before Main still holds there, because the -wal is present and not empty.

The link to a file in write-ahead mode has a row for kobu.mdb only, although the plain link row is generated for both kobu.mdb and kobu120.mdb. I move it into the same loop. The kobu.mdb row keeps its name and its expected text, and kobu120.mdb gains one with the same reason, that it is a link to another file. The refusal probably comes from the same check for both names, since the plain link already gets the same wording for each. The comment about the single write-ahead row becomes plural to match.

The main thing to watch is the order of steps in the helper. The copies must come before sqlite3_close, and the database must be copied before its side files so that the -wal or -journal never looks older than the file it belongs to. A failed step makes the helper return false, but it still closes the connection, so a broken set-up stops its own test and leaves no connection open for the next one.

@@ -45,6 +45,26 @@
     // Whether the switch was made, so the destructor undoes only what the constructor did.
     bool active_;
 };
+
+// Runs the SQL on the database at path as a writer that is killed before it closes: the database and
+// the files beside it that sides names ("-wal", "-shm", "-journal") stay as they stood at that moment.
+// False when a step failed.
+bool killWriter(const QString& path, const char* sql, const QStringList& sides) {
+    sqlite3* writer = nullptr;
+    bool done = sqlite3_open(QFile::encodeName(path).constData(), &writer) == SQLITE_OK &&
+                sqlite3_exec(writer, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The copies are taken while the connection is still open, because closing it checkpoints a
+    // -wal or undoes an open transaction, and removes the files beside the database. The database
+    // goes first, so that no side file is older than it.
+    const QStringList left = QStringList{QString()} + sides;
+    for (const QString& side : left) done = done && QFile::copy(path + side, path + side + ".kept");
+    sqlite3_close(writer);
+    for (const QString& side : left) {
+        QFile::remove(path + side); // a side file is usually gone already
+        done = done && QFile::rename(path + side + ".kept", path + side);
+    }
+    return done;
+}
 
 } // namespace
 
@@ -476,6 +496,73 @@
             QVERIFY(boxes.last().text.contains(QDir::toNativeSeparators(folder.file(files.first()))));
     }
 
+    // What a killed writer left beside a database, and is that database's own, is settled into its file at
+    // the start, whichever way the start goes: the changes kept in a -wal are in the file afterwards, a
+    // change cut short in its -journal is undone.
+    void killedWriterIsSettled_data() {
+        QTest::addColumn<QString>("name");    // the database the writer was killed on
+        QTest::addColumn<QString>("left");    // what it left: "-wal" (with its -shm) or "-journal"
+        QTest::addColumn<QString>("beside");  // "mark", another database, or empty: nothing else
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("settled"); // the database's name after the start
+        for (const QString left : {"-wal", "-journal"}) {
+            QTest::addRow("kobu.mdb with its %s", qPrintable(left))
+                << "kobu.mdb" << left << "" << "frmFilmRef" << "kobu.mdb";
+            QTest::addRow("kobu.mdb with its %s beside kobu120.mdb", qPrintable(left))
+                << "kobu.mdb" << left << "kobu120.mdb" << "frmUpgrade1" << "kobu.mdb";
+            QTest::addRow("kobu120.mdb with its %s, installed", qPrintable(left))
+                << "kobu120.mdb" << left << "" << "frmFilmRef" << "kobu.mdb";
+            QTest::addRow("kobuo.mdb with its %s and the mark", qPrintable(left))
+                << "kobuo.mdb" << left << "mark" << "frmUpgrade1" << "kobuo.mdb";
+        }
+    }
+    void killedWriterIsSettled() {
+        QFETCH(QString, name);
+        QFETCH(QString, left);
+        QFETCH(QString, beside);
+        QFETCH(QString, screen);
+        QFETCH(QString, settled);
+        const bool writeAhead = left == QLatin1String("-wal");
+        const QString rows = QStringLiteral("SELECT * FROM FILMREF ORDER BY REF_NUMBER");
+        ProgramFolder folder;
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("elsewhere")));
+        const QString path = folder.file(name);
+        folder.writeSample(name, 40);
+        const QByteArray sample = fileBytes(path);
+        // The twin shows what must come out: the finished change for a -wal, no change for a -journal.
+        const QString twin = QStringLiteral("elsewhere/twin.mdb");
+        QVERIFY(QFile::copy(path, folder.file(twin)));
+        if (writeAhead) folder.sqlite(twin, QStringLiteral("UPDATE FILMREF SET F_NAME = 'Changed'"));
+        const QString expected = folder.sqlite(twin, rows);
+        QVERIFY(!expected.isEmpty());
+        // The unfinished change is far larger than the cache of five pages, so part of it is already
+        // in the database file when the writer is killed.
+        QVERIFY(killWriter(path,
+                           writeAhead ? "PRAGMA journal_mode = WAL; UPDATE FILMREF SET F_NAME = 'Changed'"
+                                      : "PRAGMA cache_size = 5; BEGIN; UPDATE FILMREF SET F_NAME = hex(zeroblob(4000))",
+                           writeAhead ? QStringList{"-wal", "-shm"} : QStringList{"-journal"}));
+        QVERIFY(fileBytes(path) != sample);
+        QVERIFY(!fileBytes(path + left).isEmpty());
+        if (beside == QLatin1String("mark")) {
+            QFile mark(folder.file(ZantivGlobals::kUpgradeMarkName));
+            QVERIFY(mark.open(QIODevice::WriteOnly));
+            mark.write(ZantivGlobals::kUpgradeMarkText);
+        } else if (!beside.isEmpty()) {
+            folder.writeSample(beside, 3);
+        }
+        MsgBoxScript boxes;
+        EndRecorder end;
+        QVERIFY(!end.runs(ZantivGlobals::Main));
+        QCOMPARE(shown, QStringList{screen});
+        // Only the new installation asks; nothing is reported as set aside.
+        QCOMPARE(boxes.count(), name == QLatin1String("kobu120.mdb") ? 1 : 0);
+        // Read from a copy of the file alone: in place, the sqlite3 tool would itself settle what
+        // start-up had left beside it.
+        const QString alone = QStringLiteral("elsewhere/alone.mdb");
+        QVERIFY(QFile::copy(folder.file(settled), folder.file(alone)));
+        QCOMPARE(folder.sqlite(alone, rows), expected);
+    }
+
     // What stands beside kobu.mdb but is not its own never reaches it, and never stops the start: a -wal
     // kept by the sqlite3 tool in write-ahead mode before another database was copied over kobu.mdb is
     // set aside under names that say so, and named; an empty -wal, and links at the side names, go (what a
@@ -502,23 +589,14 @@
         if (beside == QLatin1String("wal")) {
             // The tool's writer in write-ahead mode on kobu.mdb, killed: its -wal and -shm stay.
             folder.writeSample(QStringLiteral("kobu.mdb"), 40);
-            sqlite3* writer = nullptr;
-            QCOMPARE(sqlite3_open(QFile::encodeName(working).constData(), &writer), SQLITE_OK);
             // In write-ahead mode the delete and insert are kept in the -wal and not yet written
             // into kobu.mdb.
-            QCOMPARE(sqlite3_exec(writer, "PRAGMA journal_mode = WAL; DELETE FROM FILMREF; INSERT INTO FILMREF "
-                                          "(REF_NUMBER, F_NAME) VALUES (1, 'Not Yours')", nullptr, nullptr, nullptr),
-                     SQLITE_OK);
-            // The copies are taken while the connection is still open, because closing the last
-            // connection checkpoints the database and removes its -wal and -shm.
-            for (const char* side : {"-wal", "-shm"})
-                QVERIFY(QFile::copy(working + side, folder.file(QStringLiteral("elsewhere/kept")) + side));
-            sqlite3_close(writer);
-            // Removing kobu.mdb and putting the copies back leaves a -wal and -shm whose database
-            // is gone.
+            QVERIFY(killWriter(working,
+                               "PRAGMA journal_mode = WAL; DELETE FROM FILMREF; INSERT INTO FILMREF "
+                               "(REF_NUMBER, F_NAME) VALUES (1, 'Not Yours')",
+                               {QStringLiteral("-wal"), QStringLiteral("-shm")}));
+            // Removing kobu.mdb leaves a -wal and -shm whose database is gone.
             QVERIFY(QFile::remove(working));
-            for (const char* side : {"-wal", "-shm"})
-                QVERIFY(QFile::rename(folder.file(QStringLiteral("elsewhere/kept")) + side, working + side));
         }
         // Then the user's own database copied over kobu.mdb.
         folder.writeSample(QStringLiteral("elsewhere/mine.mdb"), 3);
@@ -577,6 +655,9 @@
         for (const QString name : {"kobu.mdb", "kobu120.mdb"}) {
             QTest::addRow("%s a link", qPrintable(name))
                 << name << "link" << "It is a link to another file, not a file of its own in the folder.";
+            QTest::addRow("%s a link to a file in write-ahead mode", qPrintable(name))
+                << name << "link to write-ahead"
+                << "It is a link to another file, not a file of its own in the folder.";
             QTest::addRow("%s read-only", qPrintable(name)) << name << "read-only" << "The file is read-only.";
             QTest::addRow("%s of text", qPrintable(name)) << name << "text" << notADatabase;
             QTest::addRow("%s of no bytes", qPrintable(name)) << name << "empty" << notADatabase;
@@ -586,8 +667,6 @@
             QTest::addRow("%s without a table", qPrintable(name))
                 << name << "DROP TABLE BORR" << "It is not a Zantiv Video Library database: it has no table BORR.";
         }
-        QTest::newRow("kobu.mdb a link to a file in write-ahead mode")
-            << "kobu.mdb" << "link to write-ahead" << "It is a link to another file, not a file of its own in the folder.";
         // Declared beyond the program's tables, acting on its writes.
         const QString extra = "It is not a Zantiv Video Library database: ";
         QTest::newRow("kobu.mdb with a trigger") << "kobu.mdb" << extraDeclarationSql("trigger")
@@ -622,16 +701,8 @@
             folder.writeSample(QStringLiteral("elsewhere/") + name, 3);
             if (content == QLatin1String("link to write-ahead")) {
                 // A writer in write-ahead mode on the file the link leads to, killed: its -wal and -shm stay.
-                sqlite3* writer = nullptr;
-                QCOMPARE(sqlite3_open(QFile::encodeName(target).constData(), &writer), SQLITE_OK);
-                QCOMPARE(sqlite3_exec(writer, "PRAGMA journal_mode = WAL; UPDATE FILMREF SET F_NAME = 'Changed'",
-                                      nullptr, nullptr, nullptr),
-                         SQLITE_OK);
-                // As above, the copies are taken before closing, so the -wal and -shm survive the
-                // checkpoint on close.
-                for (const char* side : {"-wal", "-shm"}) QVERIFY(QFile::copy(target + side, target + side + ".kept"));
-                sqlite3_close(writer);
-                for (const char* side : {"-wal", "-shm"}) QVERIFY(QFile::rename(target + side + ".kept", target + side));
+                QVERIFY(killWriter(target, "PRAGMA journal_mode = WAL; UPDATE FILMREF SET F_NAME = 'Changed'",
+                                   {QStringLiteral("-wal"), QStringLiteral("-shm")}));
             }
             QVERIFY(QFile::link(target, path));
         } else {
@@ -661,7 +732,7 @@
         // is empty.
         const QString targetWal = link ? QFileInfo(path).symLinkTarget() + QStringLiteral("-wal") : QString();
         const QByteArray walBefore = fileBytes(targetWal);
-        // Only the write-ahead row has a -wal with changes, which confirms the setup is what the
+        // Only the write-ahead rows have a -wal with changes, which confirms the setup is what the
         // row claims.
         QVERIFY(walBefore.isEmpty() == (content != QLatin1String("link to write-ahead")));
         const bool sample = name == QLatin1String("kobu120.mdb");
